The read cache tests mostly cannot tell a reminder taken from the cache from one parsed again, because both look the same. Only one reminder is ever shown to come from the cache, and that one, the richest, is left out of the field comparison. I want these tests to show which reminders came from the cache when files are unchanged, edited in place, replaced, given new permissions or times, renamed or moved to another list, and when the cache is damaged. A cache cut short at any byte should be refused too. Otherwise a cache that is silently ignored, or wrongly trusted, could pass.

The cache exists so that a later store takes an unchanged file's reminder without parsing the file again. Its failures are hard to notice from outside: if the cache is ignored, the store still delivers correct reminders, only more slowly, and if it is trusted too far, the store delivers stale ones. A test that compares titles catches the second failure only when the file's text has changed, and it does not catch the first at all.

The first test already has the right idea for one file. It reads the cache, sets the notes of the reminder for one.ics to "Only in the cache", writes the cache back, and expects those notes from the next store. No reminder file contains that text, so the notes prove where the reminder came from. The proof covers uid-1 alone, though. The other four reminders are compared with their parsed values, and they would match just as well if the store had parsed their files again.

There is a second gap in the same place. The comparison loop skips uid-1 because its notes were altered. That reminder has the folded title, the multi-line description, the priority, the creation and modification dates, a due date in a named time zone and two recurrence rules. So the reminder with the most fields to lose in the cache is the one whose fields are not compared after coming back from it.

I therefore turn the marking into a fixture helper, markKept, which marks every reminder kept in the cache and asserts how many there are. A second helper, fromCache, lists the identifiers of the delivered reminders that carry the mark. With these two, any test can state exactly which reminders came from the cache, and a wrong answer shows up as a wrong list of identifiers.

The alternative would be to observe the store itself, for instance by counting parses or watching its log. Counting would need something new in the store just for the tests, and log lines would tie the tests to wording that has nothing to do with this question. The mark needs only ReminderReadCache::read and ReminderReadCache::write, which the tests already call, and it looks at what the user of the store really receives.

In the first test I do two later reads. The first uses the cache as the store wrote it and compares all five reminders with the parsed ones, uid-1 and its original notes included. The second uses the marked cache, expects all five identifiers from fromCache, and compares every other field again, with the expected notes replaced by the mark. The unmarked read is still needed, because the mark overwrites the notes and would hide a loss of the line break in "Line one\nLine two". I also set everyFileRead to true before each read, since it is already false from the first one and a stale value would satisfy the check.

For the test of changed files, take kept.ics. Under the present lines its expected result is "kept=Kept", which comes out the same whether the store uses the cache or parses the file. With the cache marked beforehand, fromCache must give just "kept", while "edited", "replaced" and "new" must come without the mark. If the store ignored the cache, the list would be empty and the test would fail. If it trusted the entry for replaced.ics, "replaced" would appear in the list as well as having the wrong title.

That test also checks which file names the cache holds afterwards, but a name alone does not say that the entry can be used. An entry saved with an outdated signature would be listed and then parsed again at every start. So I mark the four entries once more and expect all four from the next read.

The in-place rewrite test has a single file, so it would also pass if one changed file made the store drop the whole cache. I add moss.ics beside it, which nobody touches, and expect only "moss" to carry the mark at both starts. At the second start ferns.ics probably comes from the cache as well, but from the entry written after the change, which has no mark, so the expected list is the same both times.

There are also changes that leave the contents alone. The cache is keyed by path, and an entry counts only while size, modification time, change time and inode are the same. So a chmod, another modification time, a new name and a move to another list must each lead to a fresh read, although the title is the same before and after. No comparison of titles can show that, but the mark can: of five files, only "still" may carry it. For the renamed file I also check the name in storeLocation, and for the moved one the list's identifier, because a reused entry would give the old place.

The chmod case depends on the change time, so the test waits 20 milliseconds before it touches the files, as the in-place test does for the same reason. Afterwards I mark the cache again. The count of five shows that the entries for the old paths are gone, and all five identifiers must then come from the cache.

For damaged caches, the present lines check that ReminderReadCache::read returns nothing, but what the store delivers is judged by the title "First" and the due day 5, which both the files and the cache would give. The hugeCount case shows why this matters: its entries are intact and only the count is wrong, so a lenient reader could use both of them. With a marked cache, such a reader would deliver "a" and "b" with the mark, and the new check for an empty list fails. Before the damage I confirm that the whole cache does give both, since an empty list would otherwise prove little.

Two lengths of a shortened file, half and one byte less, leave most boundaries untried. A cut may fall inside a string's length, between two fields or exactly between two entries, and the last of these is the easiest for a reader to take for a proper end. The file is small, so a separate test can try every length from zero up to one byte short, and require no entries and a stated problem each time. It writes the cuts to a path of their own, so the good cache stays as it was written.

None of this asks anything new of the store. The expectations follow from the documented rule for an unchanged file and from the promise that a cache cut short is ignored as a whole. The checks on titles, completion, file names and log lines stay, and the mark adds the answer they could not give.

@@ -55,6 +55,32 @@
     }
 
     QString file(const QString& name) const { return m_list + QLatin1Char('/') + name; }
+
+    // The notes markKept gives the reminders in the cache: no reminder file
+    // holds them, so a reminder delivered with them was taken from the cache.
+    static QString cacheMark() { return QStringLiteral("Only in the cache"); }
+
+    // Marks every reminder kept in the cache, which are `expected` in number.
+    void markKept(qsizetype expected) {
+        ReminderReadCache::Entries kept = ReminderReadCache::read(m_cache);
+        ASSERT_EQ(kept.size(), expected);
+        for (ReminderReadCache::Entry& entry : kept) {
+            ASSERT_TRUE(entry.reminder);
+            Reminder marked = *entry.reminder;
+            marked.notes = cacheMark();
+            entry.reminder = std::make_shared<const Reminder>(std::move(marked));
+        }
+        QString problem;
+        ASSERT_TRUE(ReminderReadCache::write(m_cache, kept, &problem)) << problem.toStdString();
+    }
+
+    // The identifiers, in order, of the reminders that carry the mark.
+    static QStringList fromCache(const std::map<QString, Reminder>& read) {
+        QStringList ids;
+        for (const auto& [id, reminder] : read)
+            if (reminder.notes == cacheMark()) ids.append(id);
+        return ids;
+    }
 
     QTemporaryDir m_dir;
     QString m_root, m_cache, m_list;
@@ -128,22 +154,30 @@
               QFileDevice::Permissions());
     EXPECT_EQ(ReminderReadCache::read(m_cache).size(), 5);
 
-    // What the later store delivers for an unchanged file is the cache's: a
-    // reminder kept there with other notes comes back with them.
-    const QString one = file(QStringLiteral("one.ics"));
-    ReminderReadCache::Entries kept = ReminderReadCache::read(m_cache);
-    ASSERT_TRUE(kept.contains(one));
-    Reminder marked = *kept[one].reminder;
-    marked.notes = QStringLiteral("Only in the cache");
-    kept[one].reminder = std::make_shared<const Reminder>(std::move(marked));
-    ASSERT_TRUE(ReminderReadCache::write(m_cache, kept));
-
-    LogCapture log;
+    // A later store delivers each reminder as it was parsed, notes included.
+    everyFileRead = true;
     const std::map<QString, Reminder> cached = readAll(&everyFileRead);
     ASSERT_EQ(cached.size(), parsed.size());
-    for (const auto& [id, reminder] : parsed)
-        if (id != QStringLiteral("uid-1")) expectSameReminder(cached.at(id), reminder);
-    EXPECT_EQ(cached.at(QStringLiteral("uid-1")).notes, QStringLiteral("Only in the cache"));
+    EXPECT_FALSE(everyFileRead);
+    for (const auto& [id, reminder] : parsed) {
+        ASSERT_EQ(cached.count(id), 1u);
+        expectSameReminder(cached.at(id), reminder);
+    }
+
+    // And what it delivers is the cache's: every reminder marked there comes
+    // back with the mark, and with all its other fields as they were parsed.
+    ASSERT_NO_FATAL_FAILURE(markKept(5));
+    LogCapture log;
+    everyFileRead = true;
+    const std::map<QString, Reminder> marked = readAll(&everyFileRead);
+    ASSERT_EQ(marked.size(), parsed.size());
+    EXPECT_EQ(fromCache(marked), (QStringList{"uid-1", "uid-2", "uid-3", "uid-4", "uid-5"}));
+    for (const auto& [id, reminder] : parsed) {
+        ASSERT_EQ(marked.count(id), 1u);
+        Reminder expected = reminder;
+        expected.notes = cacheMark();
+        expectSameReminder(marked.at(id), expected);
+    }
     EXPECT_FALSE(everyFileRead);
     EXPECT_EQ(log.count(QStringLiteral("bad.ics")), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
@@ -157,9 +191,12 @@
     const QByteArray after = ics("UID:ferns\r\nSUMMARY:Water the palms\r\nSTATUS:COMPLETED\r\nX-PAD:xxxx\r\n");
     ASSERT_EQ(before.size(), after.size());
     writeFile(ferns, before);
+    // A neighbour that nobody touches.
+    writeFile(file(QStringLiteral("moss.ics")), ics("UID:moss\r\nSUMMARY:Mist the moss\r\n"));
     const std::map<QString, Reminder> first = readAll();
     ASSERT_EQ(first.at(QStringLiteral("ferns")).title, QStringLiteral("Water the ferns"));
     ASSERT_FALSE(first.at(QStringLiteral("ferns")).isCompleted);
+    ASSERT_NO_FATAL_FAILURE(markKept(2));
 
     const struct stat was = statOf(ferns);
     // A change within the clock's tick of the first write would keep the change time too.
@@ -178,10 +215,52 @@
         ASSERT_EQ(read.count(QStringLiteral("ferns")), 1u);
         EXPECT_EQ(read.at(QStringLiteral("ferns")).title, QStringLiteral("Water the palms"));
         EXPECT_TRUE(read.at(QStringLiteral("ferns")).isCompleted);
+        // The one changed file does not cost its neighbour the cache.
+        EXPECT_EQ(fromCache(read), (QStringList{"moss"}));
         const ReminderReadCache::Entries kept = ReminderReadCache::read(m_cache);
         ASSERT_TRUE(kept.value(ferns).reminder);
         EXPECT_EQ(kept.value(ferns).reminder->title, QStringLiteral("Water the palms"));
     }
+}
+
+// A file counts as unchanged by its path and its status, not by what it
+// says: one given other permissions, another modification time, another name
+// or another list is read from the file, and kept anew as it then stands.
+TEST_F(ReadCacheTest, AFileWhoseStatusOrPlaceAloneChangedIsReadFromTheFileAndKeptAnew) {
+    const QStringList uids{"moved", "permissions", "renamed", "still", "times"};
+    for (const QString& uid : uids)
+        writeFile(file(uid + QStringLiteral(".ics")),
+                  ics("UID:" + uid.toUtf8() + "\r\nSUMMARY:Reminder " + uid.toUtf8() + "\r\n"));
+    ASSERT_EQ(readAll().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(markKept(5));
+
+    const QString home = m_root + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    // A change within the clock's tick of the writes would keep the change time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(::chmod(QFile::encodeName(file(QStringLiteral("permissions.ics"))).constData(), 0600), 0);
+    struct stat earlier = statOf(file(QStringLiteral("times.ics")));
+    earlier.st_mtim.tv_sec -= 3600;
+    ASSERT_NO_FATAL_FAILURE(keepModificationTime(file(QStringLiteral("times.ics")), earlier));
+    ASSERT_TRUE(QFile::rename(file(QStringLiteral("renamed.ics")), file(QStringLiteral("another-name.ics"))));
+    ASSERT_TRUE(QFile::rename(file(QStringLiteral("moved.ics")), home + QStringLiteral("/moved.ics")));
+
+    const std::map<QString, Reminder> read = readAll();
+    ASSERT_EQ(read.size(), 5u);
+    for (const QString& uid : uids) {
+        SCOPED_TRACE(uid.toStdString());
+        ASSERT_EQ(read.count(uid), 1u);
+        EXPECT_EQ(read.at(uid).title, QString(QStringLiteral("Reminder ") + uid));
+    }
+    EXPECT_EQ(fromCache(read), (QStringList{"still"}));
+    EXPECT_EQ(QFileInfo(read.at(QStringLiteral("renamed")).storeLocation).fileName(),
+              QStringLiteral("another-name.ics"));
+    ASSERT_TRUE(read.at(QStringLiteral("moved")).calendar);
+    EXPECT_EQ(read.at(QStringLiteral("moved")).calendar->calendarIdentifier, QStringLiteral("home"));
+
+    // The old paths left the cache, and the start after takes all five from it.
+    ASSERT_NO_FATAL_FAILURE(markKept(5));
+    EXPECT_EQ(fromCache(readAll()), uids);
 }
 
 TEST_F(ReadCacheTest, WhatChangedWentOrCameSinceTheEarlierStoreIsReadFromTheFiles) {
@@ -196,7 +275,7 @@
     ASSERT_TRUE(QDir().mkpath(deletedList));
     writeFile(deletedList + QStringLiteral("/old.ics"), reminderNamed("old", "Old"));
     ASSERT_EQ(readAll().size(), 5u);
-    ASSERT_EQ(ReminderReadCache::read(m_cache).size(), 5);
+    ASSERT_NO_FATAL_FAILURE(markKept(5));
 
     // Edited in place (a new size), replaced through a rename with the same
     // size and time (a new inode), one removed, one new and a whole list deleted.
@@ -216,17 +295,27 @@
     QStringList ids;
     for (const auto& [id, reminder] : read) ids.append(id + QLatin1Char('=') + reminder.title.value_or(QString()));
     EXPECT_EQ(ids, (QStringList{"edited=After an edit", "kept=Kept", "new=New", "replaced=Later!"}));
+    // The untouched file alone is served from the cache.
+    EXPECT_EQ(fromCache(read), (QStringList{"kept"}));
     // The cache no longer holds the files that went, nor those of the list.
     QStringList kept;
     for (const QString& path : ReminderReadCache::read(m_cache).keys()) kept.append(QFileInfo(path).fileName());
     kept.sort();
     EXPECT_EQ(kept, (QStringList{"edited.ics", "kept.ics", "new.ics", "replaced.ics"}));
+    // What was read from the files is kept as they are now: the next start
+    // takes all of it from the cache.
+    ASSERT_NO_FATAL_FAILURE(markKept(4));
+    EXPECT_EQ(fromCache(readAll()), (QStringList{"edited", "kept", "new", "replaced"}));
 }
 
 TEST_F(ReadCacheTest, ACacheThatCannotBeUsedIsPassedOverAndWrittenAgain) {
     writeFile(file(QStringLiteral("a.ics")), ics("UID:a\r\nSUMMARY:First\r\n"));
     writeFile(file(QStringLiteral("b.ics")), ics("UID:b\r\nSUMMARY:Second\r\nDUE;VALUE=DATE:20250305\r\n"));
     ASSERT_EQ(readAll().size(), 2u);
+    // Undamaged, the marked cache is used: the mark would show in the reads
+    // below if any part of a damaged one were.
+    ASSERT_NO_FATAL_FAILURE(markKept(2));
+    ASSERT_EQ(fromCache(readAll()), (QStringList{"a", "b"}));
     const QByteArray good = readFile(m_cache);
     ASSERT_FALSE(good.isEmpty());
 
@@ -263,9 +352,33 @@
         ASSERT_EQ(read.size(), 2u);
         EXPECT_EQ(read.at(QStringLiteral("a")).title, QStringLiteral("First"));
         EXPECT_EQ(read.at(QStringLiteral("b")).dueDateComponents->day, 5);
+        EXPECT_EQ(fromCache(read), QStringList());
         EXPECT_EQ(log.count(QStringLiteral("is not used, it")), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
         // Written whole again by that read.
         EXPECT_EQ(ReminderReadCache::read(m_cache).size(), 2);
+    }
+}
+
+// Wherever the cache is cut, inside a field, between two or between two
+// entries, none of it is used: the entries ahead of the cut are not given
+// out as if they were all there are.
+TEST_F(ReadCacheTest, ACacheCutShortAtAnyByteGivesNoEntriesAndSaysWhy) {
+    writeFile(file(QStringLiteral("a.ics")),
+              ics("UID:a\r\nSUMMARY:First\r\nDESCRIPTION:Line one\\nLine two\r\nPRIORITY:5\r\n"
+                  "CREATED:20240102T030405Z\r\nDUE;TZID=Europe/Berlin:20250102T093000\r\nRRULE:FREQ=DAILY\r\n"));
+    writeFile(file(QStringLiteral("b.ics")), ics("UID:b\r\nSUMMARY:Second\r\n"));
+    ASSERT_EQ(readAll().size(), 2u);
+    ASSERT_EQ(ReminderReadCache::read(m_cache).size(), 2);
+    const QByteArray whole = readFile(m_cache);
+    ASSERT_FALSE(whole.isEmpty());
+
+    const QString cut = m_dir.path() + QStringLiteral("/cut.cache");
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        writeFile(cut, whole.left(length));
+        QString problem;
+        ASSERT_TRUE(ReminderReadCache::read(cut, &problem).isEmpty());
+        ASSERT_FALSE(problem.isEmpty());
     }
 }
 
